In the "À placer" list, a screen reader gets only a row's title, such as "1 Savon", so a user who cannot see the screen misses the donor and the unit price. Rows should announce these details too, leaving out any that are empty.

For Qt::DisplayRole, data() returns entry->title and nothing else. The origin and the price of a PendingProduct are separate fields, served through the model's own roles, originRole and priceRole. A delegate can read those roles, but Qt's accessibility code does not know them. It asks an item for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. The model gives no accessible text today, so the title is all that assistive technology receives.

I answer Qt::AccessibleTextRole in data() and build the text in a small helper next to productOrigin(). Putting the details into the display text would also reach assistive technology, but it would change what the list shows, and a delegate that draws the origin and the price separately would probably show them twice. Qt::AccessibleDescriptionRole is another candidate, but a screen reader can be set to skip descriptions, whereas the name is what it reads when the user moves to a row. Joining the parts with a comma and a space follows the form that stepAccessibilityLabel already uses for the steps column.

Take an entry with the title "1 Savon", the origin "don · Mairie" and the price "4 €". At present its accessible name falls back to "1 Savon"; with the new case it is "1 Savon, don · Mairie, 4 €". An over-placed entry titled "Savon : 2 en trop" has neither origin nor price, so its accessible text is the title alone, with no trailing comma. A product without a donor has an empty origin, which is skipped in the same way, giving "1 Savon, 4 €".

The display text and the tooltip keep their present values, and no caller has to change, because Qt requests the role by itself. A test should pin down the accessible text of three rows: one with a donor, one without a donor, and one over-placed. It should also check that Qt::DisplayRole still returns the bare title.

@@ -33,6 +33,19 @@
         return {};
     }
     return (suppliers.contains(donor) ? QStringLiteral("achat · ") : QStringLiteral("don · ")) + donor;
+}
+
+// What a screen reader says for a row: "1 Savon, don · Mairie, 4 €". Empty parts are left out, so
+// an over-placed row, which has neither origin nor price, reads as its title alone.
+QString rowAccessibleText(const PendingProduct& entry)
+{
+    QStringList parts{entry.title};
+    for (const QString& detail : {entry.origin, entry.price}) {
+        if (!detail.isEmpty()) {
+            parts.append(detail);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -139,6 +152,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return entry->title;
+    // Without this text, Qt's accessibility falls back to the display text, which has neither the
+    // origin nor the price.
+    case Qt::AccessibleTextRole:
+        return rowAccessibleText(*entry);
     case Qt::ToolTipRole:
         return entry->overPlaced ? QStringLiteral("Plus d’unités placées que la quantité saisie.")
                                  : QStringLiteral("Glissez vers un lot.");
